When a root search test fails, its message often does not say which inputs led to the wrong root. The environment cases leave out TMPDIR, print an empty value as nothing, and write invalid UTF-8 bytes raw to the output. The fixed path checks, and the check that APPDATA decides again after leaving the project, give no inputs. A refused change to an environment variable also goes unnoticed and would surface later as a puzzling wrong root. These failures should show the current folder and all four variables readably, and a refused change should be reported by name with the system's reason.

The answer of resolve_launcher_root depends on the current folder and on APPDATA, LOCALAPPDATA, HOME and TMPDIR. A failed comparison is easy to diagnose only when the message shows those inputs. Today the environment loop sets all four variables but streams only three of them. If the case where only TMPDIR is set to /x/tmp fails, the inputs read APPDATA=<unset> LOCALAPPDATA=<unset> HOME=<unset>. The case where nothing is set prints exactly the same text, although the two expect different roots.

The way values are printed has a second weakness. value_or("<unset>") streams the string as it is, so an empty APPDATA appears as APPDATA= followed by a space, which is easy to misread as a missing value. For this search an empty value counts as set, so that difference matters. A value such as "/x/\xff" sends the raw byte 0xFF to the terminal or the log, where it may be dropped or replaced.

The third weakness is in set, which discards the results of setenv and unsetenv. If either call fails, the variable keeps its previous value and the test carries on. The first visible symptom is then a wrong root, which points at the search instead of at the test's own preparation. Two tests also call setenv directly for APPDATA, so a check inside set alone would not reach them. They have to go through set as well, and a string literal converts to its optional<std::string> parameter without trouble.

For the messages I want one fixture member, search_inputs, that reads the current folder and the variables at the moment it is called. The alternative is to extend the chain of streamed case fields with TMPDIR, but that would only repeat what the case asked for, and the other tests have no such fields. Reading through std::getenv shows what the process really holds. The names come from the keys of saved_, the same map that TearDown walks, so the list of variables is not written out a second time. The variables then appear in alphabetical order instead of search order, which is acceptable because each value carries its name.

For the values I use ::testing::PrintToString on a std::string, since GoogleTest already quotes strings and escapes bytes that are not printable. The leading :: is necessary, because inside orvane the plain name testing means the project's own support namespace. A null pointer from getenv becomes <unset> without quotes, so it cannot be confused with a variable whose text is "<unset>". With APPDATA empty, the message now contains APPDATA="", and the invalid value reads APPDATA="/x/\xFF". In the case that sets only TMPDIR, the message ends in TMPDIR="/x/tmp", while the case with nothing set ends in TMPDIR=<unset>.

In set I store errno straight after the call, because building a GoogleTest message allocates and may change it. The text for that number comes from platform::system_error_text, which the launcher root header already brings in through platform/fs.h. errno itself needs <cerrno>. I use EXPECT_EQ here: a refused change marks the test as failed, and the caller still goes on to its remaining variables. That matters most in TearDown, where the other saved values should be restored whatever happens to one of them.

The timing of the snapshot needs care. In the environment loop, and in the final APPDATA check of the project test, I stream search_inputs() after the comparison, so it describes the state of that very check. In FixedPathsFollowTheRoot, every check shares one state, so a single SCOPED_TRACE placed after APPDATA is set covers all of them. Placed before set, it would record the old value.

No expected root or path changes, and each existing comparison stays as strict as it is. The only new way to fail is a setenv or unsetenv call that returns something other than 0, and such a run cannot be trusted anyway. I don't add a test that provokes a refused change, because the variable names are fixed and valid, and forcing the system to refuse one would take more machinery than the check deserves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,10 +47,25 @@
     }
     // nullopt unsets the variable; any string, the empty one included, is set with overwrite.
     static void set(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // Taken at once, because building the failure message may change errno.
+        const int error = errno;
+        // A refused change is reported here, by name, rather than as a wrong root later on.
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                             << platform::system_error_text(error);
+    }
+    // A value as failure messages show it: quoted, so an empty one can be seen, and with bytes
+    // that are not valid UTF-8 escaped. A null pointer stands for an unset variable.
+    static std::string shown(const char* value) {
+        return value ? ::testing::PrintToString(std::string(value)) : "<unset>";
+    }
+    // Everything the root is chosen from, as it stands at the moment of the call: the current
+    // folder and the four variables, these in alphabetical order.
+    std::string search_inputs() const {
+        std::string text = "current folder=" + shown(fs::current_path().c_str());
+        for (const auto& entry : saved_)
+            text += " " + entry.first + "=" + shown(std::getenv(entry.first.c_str()));
+        return text;
     }
     // The minimal marker pair; MarkersMustBothBeFolders shows that neither alone, nor a file in
     // place of one, makes a project root.
@@ -98,15 +114,13 @@
         set("LOCALAPPDATA", c.localappdata);
         set("HOME", c.home);
         set("TMPDIR", c.tmpdir);
-        EXPECT_EQ(resolve_launcher_root().string(), c.expected)
-            << "APPDATA=" << c.appdata.value_or("<unset>") << " LOCALAPPDATA=" << c.localappdata.value_or("<unset>")
-            << " HOME=" << c.home.value_or("<unset>");
+        EXPECT_EQ(resolve_launcher_root().string(), c.expected) << search_inputs();
     }
 }
 
 TEST_F(RootSearch, ProjectTreeAboveCurrentFolderWins) {
     // APPDATA is set so that a found project has to beat a usable environment choice.
-    setenv("APPDATA", "/x/app", 1);
+    set("APPDATA", "/x/app");
     Path project = trees_.path() / "project";
     make_project(project);
     fs::create_directories(project / "a" / "b");
@@ -131,7 +145,7 @@
     fs::current_path(outside_.path());
     // Back in the marker-free folder, the APPDATA choice returns: with APPDATA=/x/app the root is
     // /x/app/OrvaneLauncher.
-    EXPECT_EQ(resolve_launcher_root(), Path("/x/app/OrvaneLauncher"));
+    EXPECT_EQ(resolve_launcher_root(), Path("/x/app/OrvaneLauncher")) << search_inputs();
 }
 
 TEST_F(RootSearch, MarkersMustBothBeFolders) {
@@ -201,7 +215,10 @@
 }
 
 TEST_F(RootSearch, FixedPathsFollowTheRoot) {
-    setenv("APPDATA", "/x/app", 1);
+    set("APPDATA", "/x/app");
+    // The folder and the variables stay as they are from here on, so one trace serves every
+    // check below.
+    SCOPED_TRACE(search_inputs());
     Path r = "/x/app/OrvaneLauncher";
     // The current folder has no project, so the root is /x/app/OrvaneLauncher and each fixed path
     // is joined to it.
